The web page screen can only be steered with the mouse. Back and forward are bar buttons, and a page that has loaded offers no way to load it again short of leaving the screen. Please add keyboard control while the focus is inside the screen. Alt+Left and Alt+Right should go back and forward wherever the back and forward buttons are offered. F5 should reload the page on screens that show an address, with the spinner running, and on the "not loaded" page it should try the address again. Holding a key down should act once.

The screen builds its web view in firstWillAppear and, when the owner asks for them, puts a back and a forward item on the left side of the navigation bar. Those items are the only controls for history that this code sets up. For an address it calls loadRequest(m_url) once. The only later route to that address is the Retry link, which exists just on the screen's own page for a failed load. A page that loaded but is stale has no reload at all.

QShortcut fits this need. The screen already filters events on its root widget, and I could look for key presses there instead. However, keys typed into a web page go to the widget that has the focus inside the web view, and an event filter on the parent does not see them reliably. A shortcut owned by the root widget is matched before the key reaches the focused widget, so it works whichever child has the focus.

The shortcut context needs some thought. Qt's default context is the whole window, but this program presents screens inside the window of the screen below. Two web screens could then both be visible to Qt, and the same key would be ambiguous or act on the covered one. Qt::WidgetWithChildrenShortcut limits each key to the screen that holds the focus. The price is that the keys do nothing until the focus is in the screen, which is acceptable for a command about the page being read.

Back and forward should follow the same option as the buttons. An owner that leaves the buttons out has probably decided that the screen shows one page, and keys that bypass this would surprise it. I therefore create these two shortcuts at the end of addBackForwardButtons and connect them to navigateBackTapped and navigateForwardTapped, the same slots the buttons stand for. I write the keys out as Alt with an arrow instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which people need when they fill in a login form.

F5 belongs to the address branch only, since a screen built from HTML text has nothing newer to fetch. It has two cases. Normally it calls reload on the web view, which keeps the reader on the page they have reached instead of returning to m_url. When m_notLoadedShown is true, the page in the view is our own markup, and reloading that would only show the same message again. In that case F5 loads m_url, which matches what the Retry link is for. Both cases call showHUD first, so the spinner shows that something is happening. It should stop through the usual finish or failure message, although it still has to be checked that the plain text browser backend reports one after a reload.

Take a screen opened on an address whose path is /news, with the buttons on, where the reader has followed a link to /news/2. Today pressing Alt+Left or F5 triggers nothing that this screen defines. With the shortcuts, Alt+Left calls navigateBackTapped and returns to /news, while F5 reloads /news/2. If the first load of /news fails and the "not loaded" page is up, F5 requests /news again.

Lifetime is simple here. Each shortcut is a child of the root widget, so it goes away with the view. The connection names the screen as its receiver, so Qt drops it when the screen is destroyed, and no shared pointer is captured that could keep the screen alive. Auto-repeat is off, because holding F5 would otherwise restart the load over and over, and holding Alt+Left would run through the whole history.

A test should find the QShortcut children of the view and check that an address screen without the buttons has only F5, that one with the buttons has all three keys, and that an HTML screen has no F5. It should also activate F5 after a failed load and check that the address is requested again, and after a normal load check that the current page is reloaded and the spinner is running.

@@ -4,7 +4,8 @@
  * before then. For an address the screen is also the page's delegate: shouldStartLoad decides
  * which links are followed, and didFinishLoad and didFailLoad stop the spinner. A failed load puts
  * up the screen's own page, whose Retry link comes back through shouldStartLoad and loads the
- * address again.
+ * address again. F5 reloads an address screen, and where the back and forward buttons are shown,
+ * Alt+Left and Alt+Right do the same as they do.
  */
 #include "ui/WebViewViewController.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -92,6 +95,24 @@
 
 // --- the screen ---
 
+namespace {
+
+// Makes a key act on the screen while the focus is anywhere inside its view. The shortcut goes
+// with the view, and the connection ends with the screen.
+template <class Action>
+void addPageShortcut(QWidget* root, const QKeySequence& keys, WebViewViewController* screen, Action action)
+{
+    auto* shortcut = new QShortcut(keys, root);
+    // Not the whole window: a screen presented over this one shares the window, and the key
+    // belongs to the screen that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once instead of starting one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+} // namespace
+
 WebViewViewController::WebViewViewController(const QUrl& url, const QString& title) : m_url(url)
 {
     setTitle(title);
@@ -141,6 +162,17 @@
         m_webView = new HtmlLabel(root->rect(), root);
         m_webView->setDelegate(this);
         m_webView->loadRequest(m_url);
+        addPageShortcut(root, QKeySequence(Qt::Key_F5), this, [this] {
+            if (!m_webView)
+                return;
+            showHUD();
+            // Reloading the screen's own "not loaded" page would only show it again, so the
+            // address is loaded instead, as the Retry link does.
+            if (m_notLoadedShown)
+                m_webView->loadRequest(m_url);
+            else
+                m_webView->reload();
+        });
     } else if (!m_html.isEmpty()) {
         // This branch makes no spinner and does not set the screen as delegate, so showHUD and
         // hideHUD have nothing to act on here.
@@ -186,6 +218,11 @@
     else
         items = {Helpers::fixedSpaceWithWidth(-20), m_backItem, m_forwardItem, Helpers::flexSpace()};
     navigationItem().setLeftBarButtonItems(items);
+    // The keys are spelled out because the standard Back key includes Backspace on some platforms,
+    // which is needed for typing into a page's form.
+    addPageShortcut(view(), QKeySequence(Qt::ALT | Qt::Key_Left), this, &WebViewViewController::navigateBackTapped);
+    addPageShortcut(view(), QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                    &WebViewViewController::navigateForwardTapped);
 }
 
 bool WebViewViewController::eventFilter(QObject* watched, QEvent* event)
